The table-driven fault cases in the virtual source's tests run every exchange as a link check, so silence, a bad checksum, a lost last byte and random corruption are tried on eight-byte replies alone. Start and stop are answered with four bytes, and the console must judge those just as reliably. Let a case say which command it sends, and cover these four faults on short replies. Also cover an acknowledgement from another address, and one with surplus bytes followed by a link check. Existing cases should keep sending the link check without being rewritten.

The parameterised test `Faults` takes a `FaultCase` and calls `Run(CommandCheck)` once for each expected state. The command is written into the loop, and `FaultCase` has no field for it. The comparison of the bytes is tied to the same choice, because it passes `LongReply::Length` to `AsRead`. Whatever fault a case lists, it is therefore played on a reply of eight bytes.

The protocol has a second kind of reply. Start and stop are answered with a short reply of four bytes, whose checksum is at index 3 instead of index 7. A fault such as `FaultKind::Truncated` or `FaultKind::BadChecksum` works on the last byte, so the length of the reply decides which byte it touches. A mistake that fixed that position at the long reply's checksum would pass the present table. The late-reply test does send `CommandStart`, but it concerns timing, not which byte of the reply is spoiled.

The smallest extension is a `command` field on `FaultCase`. I put it last and give it the default `CommandCheck`, so the existing initialisers, which stop at `applied`, still compile and still mean the link check. Placing it beside `name` would read slightly better, but every existing case would then have to be rewritten for no gain. A separate fixture for short replies would duplicate the loop and the history checks, which do not depend on the command.

One command per case is enough. A list of commands, one for each exchange, would allow mixed sequences, but it would be a third list that has to match `states` and `applied` in length. The one mixed sequence I want, a stop followed by a link check, is clearer as a test of its own.

The expected length has to follow the command. I take it from `DescribeCommand(c.command).replyLength`, which the program already declares for this purpose, instead of adding a length to each case. A case then cannot name a command and a length that contradict each other. For the link check the value is still eight, so the existing comparisons are as strict as before.

Take `FaultKind::Truncated` on a stop to address 80. Assuming the status byte is 0, the intact reply begins 0x50, 0x65, 0x00 and its checksum is 0x3F. The source sends the first three bytes, and the console reads 0x50, 0x65, 0x00, 0x00. The last byte does not match 0x3F, so the link is lost. If I changed only the command, `AsRead` would still pad the three sent bytes to eight, and the comparison with the four-byte reply would fail although the console behaved correctly. With `replyLength` equal to four, both sides are the same four bytes.

For a link check the same fault gives what it gives today. Seven bytes go out, `AsRead` pads them to eight with a zero, and the state is `Lost`. The following exchange has no fault left and is `Up`. The stop cases expect the same pair of states, which also shows that a quota of one is used up by a short reply.

Corruption needs one more check. Today the test asserts only that `flippedBit` has a value when the rate is above zero. For a four-byte reply the valid bits are 0 to 31, so a draw still made over 64 bits could name bit 40, which is in no byte of the reply. I therefore require the recorded bit to be below `replyLength * 8`. The check sits behind an `if`, because at rate 0 there is no bit to look at, and it applies to the long replies as well, where the bound is 64.

The corrupted case can use `CommandStart`, since both of its replies are expected to be lost. A single flipped bit always breaks a CRC, so the result does not depend on the alarm bit that a reply to start may carry. For the cases that end in `Up` I use `CommandStop`, because the status of its acknowledgement is not examined and no alarm can replace the expected state.

Surplus bytes deserve a sequence of their own. The present surplus test checks that twelve bytes went out for a reply of eight. After a stop, four extra bytes make eight in total, and the console reads only the first four. The next link check expects eight bytes, so leftovers that were not discarded would fill the first half of its reply. The new test therefore runs a stop and then a check, and expects `Up`, readings of zero, and a second reply equal to what the source sent for it.

The foreign address is worth a short-reply test too, because the console does not examine the first two bytes of an acknowledgement. The stop goes to 80 and 81 answers, and the state should still be `Up`. I also pin that no readings come with it and that the reply has four bytes, since a short reply carries neither voltage nor current. A second stop is answered by 80 again, so the fault is spent after one reply.

Some comments have to change with the code. The note above the test speaks of link checks, as does the remark on `states`, and the note on the table refers to the last case as the corrupted one, which stops being true once other cases follow it. I reword these to speak of exchanges and of the cases at rate one. No program code has to change, because the source already answers stop and start and `Run` already accepts any `Command`.

@@ -19,23 +19,27 @@
     const char* name;
     std::vector<FaultQuota> faults;
     double corruptRate;
-    std::vector<LinkState> states; // of successive link checks
+    std::vector<LinkState> states; // of successive exchanges
     std::vector<std::optional<FaultKind>> applied;
+    // Sent in each exchange of the case. It settles how long the replies are: eight bytes for the
+    // link check, four for start and stop.
+    Command command = CommandCheck;
 };
 
 class Faults : public SourceOnLine, public testing::WithParamInterface<FaultCase>
 {
 };
 
-// Runs one link check for each expected state, then sets the source's history against the replies
-// the fixture collected. Entry i of both must belong to the same exchange, which holds as long as
-// each Run adds one reply, even when the source stays silent.
+// Sends the case's command once for each expected state, then sets the source's history against
+// the replies the fixture collected. Entry i of both must belong to the same exchange, which holds
+// as long as each Run adds one reply, even when the source stays silent.
 TEST_P(Faults, SpoilTheirCountOfRepliesAndTheConsoleReadsWhatWasSent)
 {
     const FaultCase& c = GetParam();
+    const std::size_t replyLength = DescribeCommand(c.command).replyLength;
     Begin(WithFaults(c.faults, c.corruptRate));
     for (std::size_t i = 0; i < c.states.size(); ++i)
-        EXPECT_EQ(Run(CommandCheck).state, c.states[i]) << "exchange " << i;
+        EXPECT_EQ(Run(c.command).state, c.states[i]) << "exchange " << i;
 
     const std::vector<HandledRequest> history = source->History();
     ASSERT_EQ(history.size(), c.states.size());
@@ -45,9 +49,12 @@
         // Holds because the cases use only the rates 0 and 1; with a rate between them some
         // replies would be spared.
         EXPECT_EQ(history[i].flippedBit.has_value(), c.corruptRate > 0);
+        // The bit must lie within the reply, also within a short one.
+        if (history[i].flippedBit)
+            EXPECT_LT(*history[i].flippedBit, replyLength * 8);
         // Bytes that were not sent count as zeros, so a silenced reply is compared with zeros
         // alone.
-        EXPECT_EQ(replies[i], AsRead(history[i].sent, LongReply::Length));
+        EXPECT_EQ(replies[i], AsRead(history[i].sent, replyLength));
     }
 }
 
@@ -58,7 +65,8 @@
 // Quotas are used up in order, and replies after the last one go out unspoilt. With {None, 2},
 // {Silence, 1} the first two checks are answered, the third is not and the fourth is again. A
 // quota without a count never runs out. A flipped bit is recorded apart from the faults, so the
-// last case expects none applied although both links are lost.
+// cases at rate one expect none applied although both links are lost. The cases that name a
+// command spoil short replies, whose checksum is the fourth byte instead of the eighth.
 INSTANTIATE_TEST_SUITE_P(
     VirtualSource, Faults,
     testing::Values(
@@ -92,7 +100,26 @@
                   0.0,
                   {Up, Up, Lost, Up},
                   {None, None, FaultKind::Silence, None}},
-        FaultCase{"CorruptionAtRateOne", {}, 1.0, {Lost, Lost}, {None, None}}),
+        FaultCase{"CorruptionAtRateOne", {}, 1.0, {Lost, Lost}, {None, None}},
+        FaultCase{"SilenceOnceOnStop",
+                  {{FaultKind::Silence, 1}},
+                  0.0,
+                  {Lost, Up},
+                  {FaultKind::Silence, None},
+                  CommandStop},
+        FaultCase{"ChecksumOnceOnStop",
+                  {{FaultKind::BadChecksum, 1}},
+                  0.0,
+                  {Lost, Up},
+                  {FaultKind::BadChecksum, None},
+                  CommandStop},
+        FaultCase{"TruncateOnceOnStop",
+                  {{FaultKind::Truncated, 1}},
+                  0.0,
+                  {Lost, Up},
+                  {FaultKind::Truncated, None},
+                  CommandStop},
+        FaultCase{"CorruptionOnStart", {}, 1.0, {Lost, Lost}, {None, None}, CommandStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceOnLine, ReplyFromAnotherAddressIsAcceptedByTheConsole)
@@ -120,6 +147,36 @@
     // was made.
     ASSERT_EQ(history[0].sent.size(), 12u);
     EXPECT_EQ(replies[1], history[1].sent);
+}
+
+TEST_F(SourceOnLine, SurplusOfAShortReplyIsNotReadAsTheStartOfALongOne)
+{
+    Begin(WithFaults({{FaultKind::Surplus, 1}}));
+    EXPECT_EQ(Run(CommandStop).state, Up);
+    const ExchangeResult check = Run(CommandCheck);
+    EXPECT_EQ(check.state, Up);
+    ExpectReadings(check, Readings{0, 0});
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 2u);
+    // Eight bytes went out for a reply of four. The four left over would fill the first half of
+    // the long reply if they were not discarded.
+    ASSERT_EQ(history[0].sent.size(), 8u);
+    EXPECT_EQ(replies[0], AsRead(history[0].sent, ShortReply::Length));
+    EXPECT_EQ(replies[1], history[1].sent);
+}
+
+TEST_F(SourceOnLine, AcknowledgementFromAnotherAddressIsAcceptedByTheConsole)
+{
+    Begin(WithFaults({{FaultKind::ForeignAddress, 1}}));
+    const ExchangeResult foreign = Run(CommandStop);
+    EXPECT_EQ(foreign.state, Up);
+    // A short reply carries no readings, whoever sent it.
+    ExpectReadings(foreign, std::nullopt);
+    EXPECT_EQ(Run(CommandStop).state, Up);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies[0].size(), ShortReply::Length);
+    EXPECT_EQ(replies[0][RequestFrame::Address], 81);
+    EXPECT_EQ(replies[1][RequestFrame::Address], 80);
 }
 
 TEST_F(SourceOnLine, LateReplyIsALostLinkAndIsDiscardedBeforeTheNextRequest)
